The input controller's tests mostly look at the one action or map entry they act on. Defining actions again compares just action 5's list, the held-step counts are read for action 4 alone, and after a pad goes just one of its axes is read back. A script that damages a neighbouring action's bindings, or an end step that loses a departed pad's hats, would therefore pass unnoticed. The tests should also pin down what must stay untouched: the other actions' lists and waiting places, separate counts for actions sharing a key, centred axes and a lost pad's hats.

The weakness is the same in several places: a test acts on one thing and reads back that same thing. That proves that the intended effect happens, but it does not prove that nothing else happens. The controller keeps one binding list per action and maps keyed by action or by pad and axis, so a wrong index or key is the natural mistake here. Such a mistake shows up in a neighbour, which is where these checks rarely look.

DefiningAnActionAgainKeepsItsBindings is the clearest case. It defines actions 0 to 5 again and then compares only Bindings(5) with its two defaults, "0,17" and "2,32770". Suppose the define script cleared the list of the action one below its argument. Defining 1 would empty list 0, and defining 5 would empty list 4, but no call would touch list 5. The comparison would still hold, although five of the six lists were gone.

I want that test to take a snapshot of all six lists before the loop and compare all six again after each define. Under the same faulty script, the round with a equal to 1 finds list 0 empty where the snapshot has the defaults, and the failure message prints 1. Comparing inside the loop rather than once after it costs little and names the call that did the damage. The existing check on Bindings(5) stays, because it holds literal values and a snapshot does not.

Reading all lists at once is needed in more than one test, so it belongs in the fixture. AllBindings is a loop over Bindings that returns a vector of Strings in action order. I considered writing the six expected lists out in each test, but the defaults would then stand in several places and would all have to follow any change to the create event. A snapshot says more directly that the rest is as it was.

The second gap concerns waiting places. The assignment test that ends with Bindings(5) shows that a hat call and a button call append to action 5. It does not show, at that point, what would happen if a different action were still waiting. An assign script that searched every list for a waiting place, instead of only the list of the given action, is a plausible fault, and it deserves a test of its own.

The new test therefore opens two places at once: action 4 waits at index 1, replacing its key 32, and action 5 waits at the end. Then one call binds two keys, 13 and 16, to action 5. The first must take action 5's own place and become "0,13". The second must be appended as "0,16", because action 5 has no place left. A script with a shared search would put one of the two keys into action 4's list instead.

I also cover the gamepad kinds, because each has its own script. A button goes to action 0, an axis to action 1 and a hat to action 2, none of which has a waiting place, while action 4 is still waiting. Each must be appended to its own list, giving "2,32777", "3,32785,1" and "4,1,4". Finally a key goes to action 4 and lands at index 1, which shows that its place was really still open and had not been quietly dropped.

To express this I keep an expected copy of all six lists and update it alongside the calls. Every comparison then covers both the change and everything that must not change. Indexing the copy at expected[4][1] would be undefined behaviour if the list came back short, so I assert first that action 4 has its seven defaults. At the end the test also checks that errors is empty, because reported errors do not stop a test by themselves.

The third gap is in the begin step. The present loop reads the held time of action "4" only and expects 1, 2, 3, 0, 1. A controller that kept one count for all actions would produce exactly the same sequence, so this test cannot tell it from a correct one. Key 38 is bound to both action 0 and action 4, which makes those two actions the obvious pair for a comparison.

The new test reads both counts after each step. Holding key 38 for two steps gives {1, 1} and {2, 2}, and releasing it gives {0, 0}. Key 87 belongs to action 0 only, so the next step must give {1, 0}, and swapping it for the space key must give {0, 1}. With a single shared count the fourth step would read {1, 1} and fail. I put an empty step between key 38 and key 87 on purpose, so the test does not rest on how a hand-over between two keys of one action is counted.

The end step test already uses two lambdas to look up the axis and hat maps, and the held-time test needs the same lookup on a third map. I move that lookup into the fixture as MapEntry, which takes the variable's slot and the key. The lambdas axis and hat stay as short names for their maps, so the checks that use them read as before. MapEntry opens its own TestCode, which is safe to do per call because the context only lives for that lookup.

In the end step test, the first block reads only the axes that were given a value. The poll also leaves five axes centred across pads 0 and 2, and an end step that skipped zero values would not be noticed in that block. I check those five too. Converting an undefined value to a number is a runtime error that is only recorded, and its result might well be 0. I therefore assert that each entry is defined before comparing it with 0, because comparing alone could pass on a missing entry.

After pad 2 is disconnected, the test reads only axis "2:32786" for that pad. If the end step wrote zeros over a lost pad's hats, that read would still give 1 and the test would pass. Reading "2:0" and "2:1" again, still 4 and 3, closes this. I also check that axis "0:32788" goes from -1 to 0, so that a second axis of the pad still connected is seen to be refreshed, and that pad 1, which never connects, still has no entry.

None of this changes what the program must do, and every literal check already in these tests stays. The new expectations extend rules that the tests already state: assignment works on the given action's list, counts are kept per action, and a pad that goes keeps its last values. The fixture's comment names the two new ways of reading back, since it tells a reader how the tests look at the controller. The helpers stay in this fixture, because no other test needs them for this purpose.

@@ -21,11 +21,25 @@
 // through Run or the controller's begin and end steps, and read back through Bindings, which gives
 // an action's list as text, one string per binding: the kind number, then its values. Kind 0 is a
 // key, 2 a pad button, 3 an axis with its direction, 4 a hat with its direction and 5 a waiting
-// place. Reported errors gather in errors and do not stop a test, so a test has to look there
-// itself.
+// place. AllBindings gives the lists of all six actions that way, to show what a call leaves
+// alone, and MapEntry looks into the maps the controller keeps. Reported errors gather in errors
+// and do not stop a test, so a test has to look there itself.
 class InputActions : public game_test::InputRun {
   protected:
     void Run(CompiledScriptFn fn, std::vector<zal::Value> args) { Call(fn, input, std::move(args)); }
+    // The bindings of the six actions, in action order.
+    std::vector<Strings> AllBindings() {
+        std::vector<Strings> all;
+        for (int a = 0; a < 6; ++a)
+            all.push_back(Bindings(a));
+        return all;
+    }
+    // The entry `key` of the map in the controller's variable `slot`; undefined when the map has
+    // no such entry.
+    Value MapEntry(int32_t slot, const Value& key) {
+        TestCode code(input);
+        return code.call(kBuiltin_ds_map_find_value, code.var(slot), key);
+    }
     double Global(int32_t slot) {
         TestCode code(input);
         return code.global(slot).get().real();
@@ -68,8 +82,12 @@
 }
 
 TEST_F(InputActions, DefiningAnActionAgainKeepsItsBindings) {
-    for (int a = 0; a < 6; ++a)
+    const std::vector<Strings> defaults = AllBindings();
+    for (int a = 0; a < 6; ++a) {
         Run(zal_Script_input_define_action, {a});
+        // Neither the action's own list nor another action's may change.
+        EXPECT_EQ(AllBindings(), defaults) << a;
+    }
     EXPECT_EQ(Bindings(5), (Strings{"0,17", "2,32770"}));
     TestCode code(input);
     // Six entries come from the create event and six from the loop: each repeated define adds to
@@ -101,6 +119,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InputActions, AWaitingPlaceIsFilledOnlyByItsOwnAction) {
+    // Follows the calls below, so that each comparison covers the untouched actions as well.
+    std::vector<Strings> expected = AllBindings();
+    ASSERT_EQ(expected[4].size(), 7u);
+    Run(zal_Script_input_assign_wait, {4, 1});
+    Run(zal_Script_input_assign_wait, {5});
+    expected[4][1] = "5";
+    expected[5].push_back("5");
+    EXPECT_EQ(AllBindings(), expected);
+    // The first key takes action 5's own waiting place. The second finds none left there and is
+    // added at the end, although action 4 still waits.
+    Run(zal_Script_input_assign_key, {5, kVk_enter, kVk_shift});
+    expected[5].back() = "0,13";
+    expected[5].push_back("0,16");
+    EXPECT_EQ(AllBindings(), expected);
+    // The gamepad kinds pass over action 4's place too, here for actions that do not wait.
+    Run(zal_Script_input_assign_gamepad_button, {0, kGp_select});
+    Run(zal_Script_input_assign_gamepad_axis, {1, kGp_axislh, 1});
+    Run(zal_Script_input_assign_gamepad_hat, {2, 1, kHatDown});
+    expected[0].push_back("2,32777");
+    expected[1].push_back("3,32785,1");
+    expected[2].push_back("4,1,4");
+    EXPECT_EQ(AllBindings(), expected);
+    // The place is still open for action 4 itself.
+    Run(zal_Script_input_assign_key, {4, kVk_enter});
+    expected[4][1] = "0,13";
+    EXPECT_EQ(AllBindings(), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InputActions, AnOddPairListReadsPastTheLastArgument) {
     Run(zal_Script_input_assign_gamepad_axis, {0, kGp_axislh});
     // The action is argument 0 and the axis argument 1; its missing direction would be argument 2,
@@ -150,19 +198,37 @@
     EXPECT_EQ(counts, (std::vector<double>{1, 2, 3, 0, 1}));
 }
 
+TEST_F(InputActions, BeginStepCountsEachActionOnItsOwn) {
+    using Counts = std::vector<double>;
+    // One begin step after the key changes; gives the counts of actions 0 and 4.
+    auto step = [&](std::initializer_list<double> down, std::initializer_list<double> up = {}) {
+        Keys(down, up);
+        BeginStep();
+        return Counts{MapEntry(kVar_held_time_map, "0").real(), MapEntry(kVar_held_time_map, "4").real()};
+    };
+    // Key 38 is bound to both actions and counts for both.
+    EXPECT_EQ(step({kVk_up}), (Counts{1, 1}));
+    EXPECT_EQ(step({kVk_up}), (Counts{2, 2}));
+    EXPECT_EQ(step({}, {kVk_up}), (Counts{0, 0}));
+    // Key 87 is bound to action 0 only, the space key to action 4 only.
+    EXPECT_EQ(step({87}), (Counts{1, 0}));
+    EXPECT_EQ(step({kVk_space}, {87}), (Counts{0, 1}));
+}
+
 TEST_F(InputActions, EndStepKeepsEveryConnectedPadsAxesAndHats) {
     Pad(0);
     Pad(2, 2);
     Poll(0, {}, {{kGp_axislh, 0.25f}, {kGp_axisrv, -1.0f}});
     Poll(2, {}, {{kGp_axislv, 1.0f}}, {kHatDown, kHatUp + kHatRight});
     EndStep();
-    TestCode code(input);
-    auto axis = [&](const char* key) {
-        return code.call(kBuiltin_ds_map_find_value, code.var(kVar_previous_axis_map), key);
-    };
-    auto hat = [&](const char* key) {
-        return code.call(kBuiltin_ds_map_find_value, code.var(kVar_previous_hat_map), key);
-    };
+    auto axis = [&](const char* key) { return MapEntry(kVar_previous_axis_map, key); };
+    auto hat = [&](const char* key) { return MapEntry(kVar_previous_hat_map, key); };
+    // The axes left centred have entries too. A missing entry is told from a 0 before it is read
+    // as a number.
+    for (const char* key : {"0:32786", "0:32787", "2:32785", "2:32787", "2:32788"}) {
+        ASSERT_FALSE(axis(key).is_undefined()) << key;
+        EXPECT_EQ(axis(key).real(), 0) << key;
+    }
     // The map keeps the stick's raw position, even below the dead zone. 0.25 is exact in a float,
     // so plain equality holds.
     EXPECT_EQ(axis("0:32785").real(), 0.25);
@@ -179,6 +245,11 @@
     Poll(0);
     EndStep();
     EXPECT_EQ(axis("0:32785").real(), 0);
+    EXPECT_EQ(axis("0:32788").real(), 0);
+    EXPECT_TRUE(axis("1:32785").is_undefined());
+    // The hats of the pad that went stay as well as its axes.
+    EXPECT_EQ(hat("2:0").real(), kHatDown);
+    EXPECT_EQ(hat("2:1").real(), kHatUp + kHatRight);
     EXPECT_EQ(axis("2:32786").real(), 1);
 }
 
